The remote speaker flow test connects a single Wii Remote on channel 0, and its checks look at that channel alone. A sound that leaked to another remote, or that was counted on the wrong one, would go unnoticed. We want a second remote connected in these tests, and its silence checked in the existing flow. New cases should cover a sound moving between the two remotes while it plays, two objects playing on a remote each, and one sound on both remotes. They should pin down activity, muting and loudness for each remote.

The speaker manager keeps one SInfo for each of four remotes, with its own encoder, mute countdown and activity count. This test sees only one of them. SetUp connects channel 0, asserts that m_info[0] is ready, and the helpers read the packets and the speaker state of channel 0. The route helper can only switch the kRfRemote0 bit on or off.

So any mistake that shows only on another remote is invisible here. If a sound routed to remote 0 also fed remote 1, or if a change of routing also decremented the count of another remote, the present checks would still see what they expect on channel 0. The dangerous moment is a change of mask that clears one bit and sets another, because one remote must lose the sound while another gains it.

The mask is the first thing to work out. Today route(kRfOne, true) passes 0x1001 to SetActiveControllers and route(kRfOne, false) passes 0x1000, so no call can express another remote. Remote 0 is bit 0x1, so remote 1 is probably bit 0x2, one bit per channel below the main output's 0x1000. With that, moving a sound is 0x1001 followed by 0x1002, and playing on both remotes is 0x1003.

I keep route with its bool, because its callers in the existing flow really do mean "remote 0 or not". I let it call a more general routeTo that takes the remote bits and always adds kRfMain. Changing the bool parameter to a mask in place would be a trap: true converts silently to 1, which happens to be kRfRemote0, so a forgotten caller would compile and work by accident.

For remoteLevel and muted I add a trailing remote parameter that defaults to 0. The calls already in the file then keep their meaning without being touched, and the established checks stay exactly as strict as they are. The decoding stays the same. It still starts from the first packet of the chosen channel's stream, and it resets the decoder on streamStart.

The second remote is connected in SetUp and not only in the new cases. That lets the existing flow check something new as well: while remote 0 is dropped and taken back, remote 1 must hear nothing. Connecting it before the engine starts also means that one ActivateRemoteSpeakers call switches both speakers on. I assert ready for remote 1 next to the same assertion for remote 0, so a set-up failure shows up there and not as a confusing loudness value later.

In the existing flow I measure remote 1 over its whole stream, not over the last 20 packets. Passing the channel's packet count as packets makes the condition i + packets >= count true for every index, so all samples enter the rms. A short leak can still be averaged down by a long stream, but a sound wrongly routed there for a good part of the test cannot hide. I reuse the silence limit of heard / 20, and the activity of remote 1 must be 0 as well.

The timing follows the existing pattern. Each run(100) moves the virtual clock 300 ms, which is about 45 speaker periods at 150 a second. The mute delay is 20 periods, so a remote that loses its last sound has time to be muted, and the last 20 packets lie well after the change. A shorter run would make the checks depend on the exact latency of the ring and the callbacks, which is not what this file is about.

The new cases keep asking the same three questions of a remote, so I give the fixture two helpers. One expects a remote with one sound: activity 1, unmuted, and loudness within a tenth of the reference. The other expects activity 0, a muted speaker and loudness below a twentieth of the reference. Each adds a trace with the remote's number, because a bare failure in a helper would not say which of the two remotes went wrong.

The first case moves one playing sound to remote 1, back to remote 0 and to remote 1 again. After the first move the counts must be 0 and 1, where they were 1 and 0 before. A manager that only added the new remote would leave 1 and 1, and the quiet check on remote 0 would catch it. The repeated move matters because a count that drifts by one each time may look right after a single change. Stopping the sound while it is on remote 1 then has to bring that count back to 0, and remote 0 must not go below 0.

The second case puts two objects on a remote each. I take the reference level before the second sound starts, when remote 0 plays alone. If the two signals were mixed into one another, the level on remote 0 would probably move well outside the tolerance of a tenth, since both objects play the same tone. Then I stop one object and check that the other remote carries on, and afterwards I start that object again while the first one stops. That checks the independence in both directions.

The third case routes one sound to both remotes. Here I am careful about loudness: whether the engine gives each remote the full level or shares it between them is something I would still have to check, and this test should not decide it. So I require that both are audible above the silence limit, and that their levels agree with each other within a tenth. The count must be 1 on each remote, because activity is the number of playing sounds routed to that remote.

From there the sound leaves the remotes one by one. With only remote 1 left, its level must match the single-remote reference. With neither bit set, the mask is 0x1000 and both remotes must go quiet although the sound goes on playing on the main output. Routing it to both again and then stopping it checks that one stop takes the sound off two counts, a path that no single-remote flow can reach.

I do not assert that a freshly connected remote is already muted before it has ever played anything. The existing flow only shows muting after a sound has gone, and I prefer to check the state that follows a known change. The header comment has to change too, since it speaks of one speaker. TearDown needs nothing new, because deactivating the speakers and WPADControlReset are not tied to one channel.

@@ -1,7 +1,8 @@
-// A Wii Remote speaker over a game's minutes: a sound on a remote that the
+// Wii Remote speakers over a game's minutes: a sound on a remote that the
 // game object stops routing to it and routes again while it plays, a
-// second sound joining and leaving, and what the remote hears and when it
-// is muted through all of it.
+// second sound joining and leaving, sounds that move between two remotes
+// or play on both, and what each remote hears and when it is muted through
+// all of it.
 #include "sdk/os/control.h"
 #include "sdk/wenc/control.h"
 #include "sdk/wpad/control.h"
@@ -19,7 +20,7 @@
 const uint32_t kRfSound = 0x8501, kRfBus = 0x8502, kRfMedia = 0x8503;
 const uint32_t kRfPlay = 0xE501, kRfStop = 0xE502;
 const SndGameObjectID kRfOne = 100, kRfTwo = 101;
-const uint32_t kRfMain = 0x1000, kRfRemote0 = 0x1;
+const uint32_t kRfMain = 0x1000, kRfRemote0 = 0x1, kRfRemote1 = 0x2;
 
 class SndRemoteFlowTest : public SndNodeFixture {
 protected:
@@ -31,6 +32,7 @@
         WPADControlReset();
         WPADInit();
         WPADControlConnect(0, WPAD_DEV_CORE);
+        WPADControlConnect(1, WPAD_DEV_CORE);
         SndNodeFixture::SetUp();
         HostVector<int16_t> tone(3200);
         for (size_t i = 0; i < tone.size(); ++i)
@@ -60,6 +62,7 @@
         ASSERT_EQ(SND::SoundEngine::Wii::ActivateRemoteSpeakers(), SND_Success);
         run(2);
         ASSERT_TRUE(CSndWiimoteMgr::m_info[0].ready);
+        ASSERT_TRUE(CSndWiimoteMgr::m_info[1].ready);
     }
     void TearDown() override
     {
@@ -68,10 +71,15 @@
         WPADControlReset();
         OSControlUseFakeClock(wasFake);
     }
+    // To the main output and the remotes of these bits (0: no remote).
+    static void routeTo(SndGameObjectID object, uint32_t remotes)
+    {
+        ASSERT_EQ(SND::SoundEngine::Wii::SetActiveControllers(object, kRfMain | remotes), SND_Success);
+    }
+    // To the main output, with or without the first remote.
     static void route(SndGameObjectID object, bool toRemote)
     {
-        ASSERT_EQ(SND::SoundEngine::Wii::SetActiveControllers(object, kRfMain | (toRemote ? kRfRemote0 : 0)),
-                  SND_Success);
+        routeTo(object, toRemote ? kRfRemote0 : 0);
     }
     // Audio frames in virtual time: each is mixed, then the clock moves on
     // 3 ms and the speaker's periods due run.
@@ -82,18 +90,18 @@
             OSControlAdvanceFakeTime(OS_TIMER_CLOCK / 1000 * 3);
         }
     }
-    // The loudness (rms) the remote got over its last `packets` packets,
+    // The loudness (rms) a remote got over its last `packets` packets,
     // decoding the whole stream from its start.
-    static double remoteLevel(uint32_t packets)
-    {
-        const u32 count = WPADControlGetStreamPacketCount(0);
+    static double remoteLevel(uint32_t packets, s32 remote = 0)
+    {
+        const u32 count = WPADControlGetStreamPacketCount(remote);
         WENCControlDecoder decoder;
         WENCControlDecodeInit(&decoder);
         double energy = 0;
         uint32_t samples = 0;
         for (u32 i = 0; i < count; ++i) {
             WPADControlStreamPacket p = {};
-            WPADControlGetStreamPacket(0, i, &p);
+            WPADControlGetStreamPacket(remote, i, &p);
             if (p.streamStart)
                 WENCControlDecodeInit(&decoder);
             s16 out[40];
@@ -110,11 +118,27 @@
     {
         ASSERT_NE(SND::SoundEngine::PostEvent(event, object, 0, nullptr, nullptr, nullptr), 0u);
     }
-    static bool muted()
+    static bool muted(s32 remote = 0)
     {
         WPADControlSpeakerState state = {};
-        WPADControlGetSpeakerState(0, &state);
+        WPADControlGetSpeakerState(remote, &state);
         return state.muted != 0;
+    }
+    // One sound plays on the remote, as loud as `heard`.
+    static void expectPlaying(s32 remote, double heard)
+    {
+        SCOPED_TRACE(testing::Message() << "remote " << remote);
+        EXPECT_EQ(CSndWiimoteMgr::m_info[remote].activity, 1);
+        EXPECT_FALSE(muted(remote));
+        EXPECT_NEAR(remoteLevel(20, remote), heard, heard / 10);
+    }
+    // No sound plays on the remote any more: silent and muted.
+    static void expectQuiet(s32 remote, double heard)
+    {
+        SCOPED_TRACE(testing::Message() << "remote " << remote);
+        EXPECT_EQ(CSndWiimoteMgr::m_info[remote].activity, 0);
+        EXPECT_TRUE(muted(remote));
+        EXPECT_LT(remoteLevel(20, remote), heard / 20);
     }
     BOOL wasFake = FALSE;
 };
@@ -170,6 +194,89 @@
     EXPECT_EQ(CSndWiimoteMgr::m_info[0].activity, 1);
     EXPECT_FALSE(muted());
     EXPECT_NEAR(remoteLevel(20), heard, heard / 10);
+    // The second remote, never routed to, heard nothing of it all.
+    EXPECT_EQ(CSndWiimoteMgr::m_info[1].activity, 0);
+    EXPECT_LT(remoteLevel(WPADControlGetStreamPacketCount(1), 1), heard / 20);
+}
+
+TEST_F(SndRemoteFlowTest, ASoundMovedBetweenTwoRemotesIsHeardOnTheOneItIsRoutedTo)
+{
+    post(kRfPlay, kRfOne);
+    run(100);
+    const double heard = remoteLevel(20);
+    ASSERT_GT(heard, 1000.0);
+    // To the second remote, back, and to the second again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const s32 to = round % 2 ? 0 : 1;
+        routeTo(kRfOne, to ? kRfRemote1 : kRfRemote0);
+        run(100);
+        expectPlaying(to, heard);
+        expectQuiet(1 - to, heard);
+    }
+    // Stopped where it is now: neither count is off.
+    post(kRfStop, kRfOne);
+    run(100);
+    expectQuiet(0, heard);
+    expectQuiet(1, heard);
+}
+
+TEST_F(SndRemoteFlowTest, TwoObjectsOnARemoteEachAreCountedHeardAndMutedApart)
+{
+    post(kRfPlay, kRfOne);
+    run(100);
+    const double heard = remoteLevel(20);
+    ASSERT_GT(heard, 1000.0);
+    routeTo(kRfTwo, kRfRemote1);
+    post(kRfPlay, kRfTwo);
+    run(100);
+    expectPlaying(0, heard);
+    expectPlaying(1, heard);
+    post(kRfStop, kRfTwo);
+    run(100);
+    expectPlaying(0, heard);
+    expectQuiet(1, heard);
+    // The other way round.
+    post(kRfPlay, kRfTwo);
+    post(kRfStop, kRfOne);
+    run(100);
+    expectQuiet(0, heard);
+    expectPlaying(1, heard);
+}
+
+TEST_F(SndRemoteFlowTest, ASoundOnBothRemotesCountsOnEachAndLeavesThemOneByOne)
+{
+    post(kRfPlay, kRfOne);
+    run(100);
+    const double heard = remoteLevel(20);
+    ASSERT_GT(heard, 1000.0);
+    routeTo(kRfOne, kRfRemote0 | kRfRemote1);
+    run(100);
+    for (s32 remote : {0, 1}) {
+        SCOPED_TRACE(remote);
+        EXPECT_EQ(CSndWiimoteMgr::m_info[remote].activity, 1);
+        EXPECT_FALSE(muted(remote));
+        EXPECT_GT(remoteLevel(20, remote), heard / 20);
+    }
+    EXPECT_NEAR(remoteLevel(20, 1), remoteLevel(20, 0), remoteLevel(20, 0) / 10);
+    // The first remote dropped, then the second too.
+    routeTo(kRfOne, kRfRemote1);
+    run(100);
+    expectQuiet(0, heard);
+    expectPlaying(1, heard);
+    routeTo(kRfOne, 0);
+    run(100);
+    expectQuiet(0, heard);
+    expectQuiet(1, heard);
+    // On both again: one stop takes it off both.
+    routeTo(kRfOne, kRfRemote0 | kRfRemote1);
+    run(100);
+    EXPECT_EQ(CSndWiimoteMgr::m_info[0].activity, 1);
+    EXPECT_EQ(CSndWiimoteMgr::m_info[1].activity, 1);
+    post(kRfStop, kRfOne);
+    run(100);
+    expectQuiet(0, heard);
+    expectQuiet(1, heard);
 }
 
 }  // namespace
